Labels paint their captions by hand, so a screen reader probably finds only an unnamed generic widget, and cannot press the labels that serve as buttons. Assistive technology should get each label's current caption as its name, unless an accessible name is set, and hear when the caption changes. Labels whose design gives a click command should appear as buttons and be pressable, reporting the usual click.

The constructor stores `design.caption` in `caption_` and sets the object name, and `SetCaption` replaces `caption_` and calls `update()`. That is enough for the eye, since the label paints its own text, but none of it reaches the accessibility layer. Qt knows how to read the text of a `QLabel`; for a plain `QWidget` subclass it probably falls back to its generic widget interface, which has no idea that `caption_` exists. The panel's buttons are such labels too, so a screen reader user has no named button to find and nothing to activate.

The smallest remedy is to call `setAccessibleName` in the constructor and again in `SetCaption`. It would supply a name, but it says nothing about which labels are buttons and offers no way to press them, and it would overwrite a name that somebody sets deliberately. A small interface derived from `QAccessibleWidget` covers all three needs and reads the caption straight from the label, so there is no second copy to keep in step. `LabelDesign` already says which labels do something: its `click` member holds a command for those and is empty for the rest. I use that to choose between the `Button` and `StaticText` roles, so the design tables need no new information.

Qt finds such an interface through a factory, and the constructor is the natural place to install it, because no label can exist before it runs. Qt ignores a factory that is already installed, so repeating the call for every label is harmless. The factory is also asked about other widgets, so it must return null for anything that is not a `LabelWidget`. In `SetCaption` I send a `NameChanged` event after `caption_` is assigned, so that a reader that asks for the name in response gets the new text. The early return for an equal caption stays ahead of it, so an unchanged caption announces nothing.

The press action needs some care. Some commands ask the player a question, probably in a modal box, and emitting `clicked` directly would hold up the assistive tool's request until the box closes. I therefore queue the signal on the label, so that it arrives from the event loop. The action is offered and carried out only while the label is enabled and its design has a command; any other action name goes to the base class.

A test can take a label whose design has no command and call `SetCaption(QStringLiteral("100"))`. At present `caption_` becomes "100" and only a repaint follows; with the interface, the accessible name also reads "100" and the role is `StaticText`. For a label with a command, the role should be `Button`, and one `pressAction()` should give exactly one `clicked` once events are processed. Disabling that label should remove the action and make a press do nothing. A test should also check that an explicit `accessibleName` wins over the caption.

@@ -1,5 +1,7 @@
 #include "ui/label_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,6 +10,43 @@
 #include "ui/main_window_layout.h"
 
 namespace pebron::ui {
+
+namespace {
+
+// What a screen reader learns of a label: its caption as its name, and, where the design gives
+// a click on it a command, that it is a button, which the reader can press.
+class AccessibleLabel : public QAccessibleWidget {
+ public:
+  explicit AccessibleLabel(LabelWidget* label)
+      : QAccessibleWidget(label, label->Design().click ? QAccessible::Button : QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Label()->Caption();
+    return QAccessibleWidget::text(kind);
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Label()->Design().click && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    // Queued, so that a message box the click opens does not hold up the reader's request.
+    if (actionNames().contains(action))
+      QMetaObject::invokeMethod(Label(), &LabelWidget::clicked, Qt::QueuedConnection);
+  }
+
+ private:
+  LabelWidget* Label() const { return static_cast<LabelWidget*>(widget()); }
+};
+
+// Qt asks this for every kind of widget; null leaves the others to Qt.
+QAccessibleInterface* MakeAccessibleLabel(const QString&, QObject* object) {
+  auto* label = qobject_cast<LabelWidget*>(object);
+  return label ? new AccessibleLabel(label) : nullptr;
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(const LabelDesign& design, QWidget* parent)
     : QWidget(parent), design_(design), caption_(design.caption), textColour_(design.text) {
@@ -19,11 +58,14 @@
   // below then paints its whole area at once. With the window's hundred-odd labels cut out of
   // it, its area would be a region of thousands of pieces, which Qt turns into a large table of
   // spans to fill the window's background; painting the background under a label is cheaper.
+  QAccessible::installFactory(MakeAccessibleLabel);  // installing it again changes nothing
 }
 
 void LabelWidget::SetCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
+  QAccessibleEvent renamed(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
   update();
 }
 
